The tests for the INI document leave several of its promises unpinned. Wanted are checks for which line a write changes when a section or key name is repeated, and where a new key or section lands. The tests should also cover quoted values and values holding '=' or ';', the ends of the integer range, the exact length at which a value is cut, Ukrainian letters in names, telling an empty value from a missing one, and saving to another path or again after a failure. Users edit these files by hand, so a misplaced write or misread value would silently damage their settings.

The tests already exercise the document broadly, but mostly with one example per rule. A rule such as "the first match wins" or "at most 2047 bytes" has edges where an implementation usually goes wrong, and a single example in the middle of the range does not reach them. I want the edges pinned, using small documents whose whole content can be read next to the expectation.

The clearest weakness is longValueIsCut. It builds a value of 3000 bytes and expects value.left(IniFile::MaxValueLength). The expected length comes from the same constant that the class declares, so if that constant became 1000 the test would probably still pass. It also says nothing about a value that just fits. A comparison that is off by one at the limit could cut a 2047-byte value to 2046 bytes, and a test that tries 3000 bytes alone would not necessarily notice.

I therefore make longValueIsCut run over rows that give the length and the kept length as plain numbers. A length of 2046 keeps 2046, 2047 keeps 2047, 2048 keeps 2047, and 3000 keeps 2047. The 3000-byte check remains, now against a written number. The class documents 2047 as the limit, so the literal belongs in the test.

The same test is a good place for a second promise, that cutting belongs to reading and not to the stored line. After the read I write another key, L, and compare the whole output with the input bytes followed by "L=1\r\n". A 3000-byte value must still be 3000 bytes long in that output, even though the reader received 2047 of them. If the document kept only the cut value, saving an unrelated setting would shorten the user's line.

For the form of a value I use one line under [S] per row. K=a=b must read as a=b, and K=a;b must read as a;b, because a semicolon only makes a comment at the start of a line. For quotes, the documented rule is that one enclosing pair is dropped. So K=\"\"a\"\" keeps its inner pair, while an opening quote alone, a closing quote alone and quotes followed by more text stay untouched. I also compare toBytes with the input there, so that reading cannot rewrite the line.

Placement of writes is the part with the most to lose. Take the document "[A]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n" and a write of 9 to key y in section A. The first [A] is the one that lookups use, and it has no y. The right outcome is "[A]\r\nx=1\r\ny=9\r\n\r\n[A]\r\ny=2\r\n". If the write went to the later section instead, the document would accept the value and a read of the same key would not return it.

A simpler case is two equal keys in one section. Writing 9 to x in "[A]\r\nx=1\r\nx=2\r\n" must give "[A]\r\nx=9\r\nx=2\r\n": the first line changes and the second stays. I considered checking such cases by reading the value back only. That would miss a write that also disturbs a neighbouring line, so I compare the complete bytes and then read the value as well.

Other rows cover a new key that must stand before the empty line that ends its section, a new key in a section without keys, a commented-out line that resembles the key, a key above every section, and a new section. For the section without keys I put the next header directly below it. Then there is exactly one place where the new line can stand, and the expectation does not depend on how empty lines in such a section are treated.

I leave out cases whose result the documented rules do not settle. An example is the spelling of the key in a line that is rewritten under another letter case. The Cyrillic test writes under a different spelling, so it checks the value that is read back and counts headers and line ends instead of comparing bytes. It uses Ґ, Ї, Є and І because these letters lie outside the contiguous block of the code page and are the ones a simple case conversion forgets.

The typed rows need the same treatment at the range ends. The present overflow row uses 99999999999, which is far outside the int range. I want 2147483647 and -2147483648 to convert, while 2147483648 and -2147483649 fall back to the default 75. A hexadecimal prefix with no digit after it, or with a wrong digit, is not an integer and must also give 75. None of the rows writes 75, so the existing reasoning about readBool with a false default still holds for them.

In writtenValues the output bytes are compared, but the typed value is never read back. I add that step, with a default that differs from the written value so that a failed conversion shows up. For booleans the default is the opposite of the expected result. For integers and colours it is 1, which no such row writes. Two further rows write both ends of the int range, which need <limits>.

In lookup the section and key are tried with valueExists and readString, but value() is the reader that reports absence without a default. An existing key with nothing after '=' must hold an empty array there, while a missing key must hold nothing. I check has_value against found, and then the content with the same fallback that the readString check uses, so <optional> is included directly.

Saving has two gaps. saveAs is only tried where it fails, so nothing shows that a successful call writes the other file, leaves the document's own file alone and keeps path() unchanged. A document built from bytes together with a path is not saved anywhere either. I check both, and also that the folder then holds just the two expected files, since saving goes through a temporary file.

Finally, failedSaveKeepsOldFile stops after the failures. What the user does next is free some space and save again, so I finish that test with a save that must succeed and a fresh load that must read X. This remains within the tests: the program is not touched, and each expectation follows from the documented behaviour of the class. I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// The INI document: lookups regardless of letter case, typed values, writing
-// that keeps every other line, Windows-1251 and failed saves.
+// The INI document: lookups regardless of letter case, the forms a value may
+// take, typed values, writing that keeps every other line and lands in the
+// right place, saving to another path, Windows-1251 and failed saves.
 
 #include "settings/IniFile.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using settings::IniFile;
 
@@ -29,13 +32,21 @@
     void lookup();
     void typedValues_data();
     void typedValues();
+    void valueForms_data();
+    void valueForms();
+    void longValueIsCut_data();
     void longValueIsCut();
     void writeKeepsEveryOtherLine();
+    void placedWrites_data();
+    void placedWrites();
     void firstWriteCreatesFile();
     void writtenValues_data();
     void writtenValues();
     void lineEndsBecomeCrLf();
+    void cyrillicNamesAnyCase();
     void cyrillicRoundTrip();
+    void saveAsLeavesOwnFile();
+    void bytesSaveToTheirPath();
     void failedSaveKeepsOldFile();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
@@ -88,6 +99,10 @@
     const IniFile ini(fixture("mixed.ini"));
     QVERIFY(ini.loadStatus().ok());
     QCOMPARE(ini.valueExists(section, key), found);
+    // value() needs no default to tell an existing empty value from a missing one.
+    const std::optional<QByteArray> held = ini.value(section, key);
+    QCOMPARE(held.has_value(), found);
+    QCOMPARE(held.value_or(QByteArray("default")), found ? value : QByteArray("default"));
     // The default comes back only when the key is missing, so the empty-value row gets an empty
     // array here.
     QCOMPARE(ini.readString(section, key, "default"), found ? value : QByteArray("default"));
@@ -116,6 +131,20 @@
     QTest::newRow("fraction") << QByteArray("K=1.5") << 75 << true;
     // A number outside the int range falls back to the default instead of wrapping.
     QTest::newRow("overflow") << QByteArray("K=99999999999") << 75 << true;
+    // Both ends of the int range still convert; one step past either end does not.
+    QTest::newRow("largest") << QByteArray("K=2147483647") << std::numeric_limits<int>::max()
+                             << true;
+    QTest::newRow("smallest") << QByteArray("K=-2147483648") << std::numeric_limits<int>::min()
+                              << true;
+    QTest::newRow("one above the largest") << QByteArray("K=2147483648") << 75 << true;
+    QTest::newRow("one below the smallest") << QByteArray("K=-2147483649") << 75 << true;
+    // A prefix alone, or one followed by a wrong digit, is no number.
+    QTest::newRow("$ alone") << QByteArray("K=$") << 75 << true;
+    QTest::newRow("0x alone") << QByteArray("K=0x") << 75 << true;
+    QTest::newRow("$ and a wrong digit") << QByteArray("K=$1G") << 75 << true;
+    // The quotes are gone before the number is read.
+    QTest::newRow("quoted") << QByteArray("K=\"12\"") << 12 << true;
+    QTest::newRow("minus one is true") << QByteArray("K=-1") << -1 << true;
     QTest::newRow("plus sign") << QByteArray("K=+5") << 5 << true;
 }
 
@@ -137,11 +166,58 @@
     QCOMPARE(ini.readBool("S", "K", false), converted ? boolean : false);
 }
 
+// Each row is one line under [S]; found says whether it holds the key K, and value is what K must
+// then read as.
+void TestIniFile::valueForms_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    // The first '=' ends the key; any other belongs to the value.
+    QTest::newRow("equals inside") << QByteArray("K=a=b") << true << QByteArray("a=b");
+    // A semicolon makes a comment only at the start of the line.
+    QTest::newRow("semicolon inside") << QByteArray("K=a;b") << true << QByteArray("a;b");
+    QTest::newRow("commented out") << QByteArray(";K=1") << false << QByteArray();
+    QTest::newRow("longer key") << QByteArray("KK=1") << false << QByteArray();
+    // One pair of quotes is dropped, and only when it encloses the whole value.
+    QTest::newRow("two pairs") << QByteArray("K=\"\"a\"\"") << true << QByteArray("\"a\"");
+    QTest::newRow("quotes around nothing") << QByteArray("K=\"\"") << true << QByteArray();
+    QTest::newRow("opening quote only") << QByteArray("K=\"a") << true << QByteArray("\"a");
+    QTest::newRow("closing quote only") << QByteArray("K=a\"") << true << QByteArray("a\"");
+    QTest::newRow("text after quotes") << QByteArray("K=\"a\" b") << true << QByteArray("\"a\" b");
+}
+
+void TestIniFile::valueForms() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    const QByteArray bytes = "[S]\r\n" + line + "\r\n";
+    const IniFile ini = IniFile::fromBytes(bytes);
+    QCOMPARE(ini.valueExists("S", "K"), found);
+    QCOMPARE(ini.readString("S", "K", "default"), found ? value : QByteArray("default"));
+    // Reading leaves the line as it stands, quotes included.
+    QCOMPARE(ini.toBytes(), bytes);
+}
+
+// The lengths are written out, so that a changed limit shows here.
+void TestIniFile::longValueIsCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 2046 << 2046;
+    QTest::newRow("at the limit") << 2047 << 2047;
+    QTest::newRow("one above the limit") << 2048 << 2047;
+    QTest::newRow("far above the limit") << 3000 << 2047;
+}
+
 void TestIniFile::longValueIsCut() {
-    const QByteArray value(3000, 'x');
-    const IniFile ini = IniFile::fromBytes("[S]\r\nK=" + value + "\r\n");
-    // A 3000-byte value is expected to come back cut to its first MaxValueLength bytes.
-    QCOMPARE(ini.readString("S", "K", {}), value.left(IniFile::MaxValueLength));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray value(length, 'x');
+    const QByteArray bytes = "[S]\r\nK=" + value + "\r\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+    QCOMPARE(ini.readString("S", "K", {}), value.left(kept));
+    // Only reading cuts: the line stays whole in the document when another key is written.
+    ini.writeString("S", "L", "1");
+    QCOMPARE(ini.toBytes(), QByteArray(bytes + "L=1\r\n"));
 }
 
 void TestIniFile::writeKeepsEveryOtherLine() {
@@ -164,6 +240,59 @@
     // The bytes match again with no save, so an equal value under other letter case is not treated
     // as a change.
     QCOMPARE(again.toBytes(), fileBytes(fixture("mixed_written.ini")));
+}
+
+// Each row writes the value 9 under one section and key; after is the whole document that must
+// come of it.
+void TestIniFile::placedWrites_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+    // Of two equal names the first is written, and the second stays as it was.
+    QTest::newRow("repeated key") << QByteArray("[A]\r\nx=1\r\nx=2\r\n") << QByteArray("A")
+                                  << QByteArray("x") << QByteArray("[A]\r\nx=9\r\nx=2\r\n");
+    QTest::newRow("repeated section")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n") << QByteArray("A") << QByteArray("x")
+        << QByteArray("[A]\r\nx=9\r\n\r\n[A]\r\nx=2\r\n");
+    // A key that only the second section of the name holds is new to the first one.
+    QTest::newRow("key of the repeated section")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n") << QByteArray("A") << QByteArray("y")
+        << QByteArray("[A]\r\nx=1\r\ny=9\r\n\r\n[A]\r\ny=2\r\n");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n") << QByteArray("B") << QByteArray("x")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nx=9\r\n");
+    QTest::newRow("commented out above")
+        << QByteArray("[A]\r\n;x=1\r\nx=2\r\n") << QByteArray("A") << QByteArray("x")
+        << QByteArray("[A]\r\n;x=1\r\nx=9\r\n");
+    // The new key joins the keys of its section, before the empty line that ends it.
+    QTest::newRow("new key before the empty line")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n") << QByteArray("A") << QByteArray("z")
+        << QByteArray("[A]\r\nx=1\r\nz=9\r\n\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << QByteArray("A") << QByteArray("y")
+        << QByteArray("[A]\r\ny=9\r\n[B]\r\ny=2\r\n");
+    // A key line above the first header belongs to no section.
+    QTest::newRow("key above every section")
+        << QByteArray("x=1\r\n[A]\r\ny=2\r\n") << QByteArray("A") << QByteArray("x")
+        << QByteArray("x=1\r\n[A]\r\ny=2\r\nx=9\r\n");
+    QTest::newRow("new section") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("B")
+                                 << QByteArray("x")
+                                 << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nx=9\r\n");
+}
+
+void TestIniFile::placedWrites() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::fromBytes(before);
+    QCOMPARE(ini.toBytes(), before);
+    ini.writeString(section, key, "9");
+    QCOMPARE(ini.toBytes(), after);
+    // The line written is also the one that lookups find, here and after a new load.
+    QCOMPARE(ini.readString(section, key, {}), QByteArray("9"));
+    QCOMPARE(IniFile::fromBytes(after).readString(section, key, {}), QByteArray("9"));
 }
 
 void TestIniFile::firstWriteCreatesFile() {
@@ -198,6 +327,10 @@
         << QByteArray("color") << -16777208 << QByteArray("-16777208");
     // Colours are written in signed decimal: 0x004080FF is 4194304 + 32768 + 255 = 4227327.
     QTest::newRow("orange") << QByteArray("color") << 0x004080FF << QByteArray("4227327");
+    QTest::newRow("largest") << QByteArray("int") << std::numeric_limits<int>::max()
+                             << QByteArray("2147483647");
+    QTest::newRow("smallest") << QByteArray("int") << std::numeric_limits<int>::min()
+                              << QByteArray("-2147483648");
 }
 
 void TestIniFile::writtenValues() {
@@ -212,6 +345,11 @@
     else
         ini.writeColor("S", "K", value);
     QCOMPARE(ini.toBytes(), "[S]\r\nK=" + written + "\r\n");
+    // The typed readers give the value back; each default differs from what the row writes.
+    if (kind == "bool")
+        QCOMPARE(ini.readBool("S", "K", value == 0), value != 0);
+    else
+        QCOMPARE(ini.readInteger("S", "K", 1), value);
 
     // A CR or LF inside a value can never add lines.
     ini.writeString("S", "K", "a\r\nb\nc");
@@ -228,6 +366,20 @@
     QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\n"));
 }
 
+void TestIniFile::cyrillicNamesAnyCase() {
+    // These Ukrainian letters lie apart from the main Cyrillic block of the code page.
+    IniFile ini = IniFile::fromBytes(b("[Ґанок Їжак]\r\nЄнот Ірис=1\r\n"));
+    const QByteArray section = b("ґАНОК їЖАК");
+    const QByteArray key = b("єНОТ іРИС");
+    QCOMPARE(ini.readString(section, key, {}), QByteArray("1"));
+    ini.writeString(section, key, "2");
+    QCOMPARE(ini.readString(b("Ґанок Їжак"), b("Єнот Ірис"), {}), QByteArray("2"));
+    // The write found the existing line: there is still one header and one key line.
+    const QByteArray bytes = ini.toBytes();
+    QCOMPARE(bytes.count('['), qsizetype(1));
+    QCOMPARE(bytes.count('\n'), qsizetype(2));
+}
+
 void TestIniFile::cyrillicRoundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
@@ -242,6 +394,39 @@
     QVERIFY(!bytes.contains(QStringLiteral("Олімпіада").toUtf8()));
     // A fresh document reads the value back, through a section name in other case.
     QCOMPARE(IniFile(path).readString("Directories", "DataDir", {}), folder);
+}
+
+void TestIniFile::saveAsLeavesOwnFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.ini"));
+    const QString other = dir.filePath(QStringLiteral("copy.ini"));
+    const QByteArray old("[A]\r\nx=1\r\n");
+    QVERIFY(writeFile(path, old));
+    // The target exists and is longer than the document, so a leftover tail would show.
+    QVERIFY(writeFile(other, "[Other]\r\nkey=a file that is replaced as a whole\r\n"));
+    IniFile ini(path);
+    ini.writeString("A", "x", "2");
+    QVERIFY(ini.saveAs(other).ok());
+    QCOMPARE(fileBytes(other), QByteArray("[A]\r\nx=2\r\n"));
+    QCOMPARE(fileBytes(path), old);
+    // The document stays bound to its own file, and save still goes there.
+    QCOMPARE(ini.path(), path);
+    QVERIFY(ini.save().ok());
+    QCOMPARE(fileBytes(path), QByteArray("[A]\r\nx=2\r\n"));
+    // No temporary file is left beside the two.
+    const QStringList names{QStringLiteral("copy.ini"), QStringLiteral("own.ini")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+void TestIniFile::bytesSaveToTheirPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.ini"));
+    const IniFile ini = IniFile::fromBytes("[A]\nx=1", path);
+    QCOMPARE(ini.path(), path);
+    // Giving a path creates no file before the save.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.save().ok());
+    QCOMPARE(fileBytes(path), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 void TestIniFile::failedSaveKeepsOldFile() {
@@ -265,6 +450,11 @@
     // saveAs into a folder that does not exist fails with the same message, naming that target
     // path.
     QCOMPARE(ini.saveAs(nowhere).error(), QStringLiteral("Unable to write to ") + nowhere);
+
+    // Neither failure harmed the document: with the fault gone it saves as usual.
+    QVERIFY(ini.save().ok());
+    QCOMPARE(fileBytes(path), ini.toBytes());
+    QCOMPARE(IniFile(path).readString("DIRECTORIES", "DataDir", {}), QByteArray("X"));
 }
 
 void TestIniFile::unreadableFileIsNeverOverwritten_data() {
